The text cases in the value literal tests compare short literals with fixed strings. The 600-line text is only searched for raw line breaks, counted for groups and parsed as T-SQL. A literal that loses or repeats a character where groups meet could pass all of that, and the row copy would then write wrong data.

The tests should show that text literals, long and short, still mean the value they came from, and that no CONCAT in them exceeds 100 arguments. They should also cover quotes beside line breaks, values that look like T-SQL, and part counts around the group size.

The promise of a text literal is that SQL Server ends up with exactly the characters that the source delivered. The present checks approach that promise from the outside. They compare the literal with an expected string, look for a raw line break, or ask whether a statement parses. None of them evaluates the literal and compares the result with the value.

For short values the expected string is enough, because a reader can work out by hand that it is right. For the text of 600 "line\n" pieces nobody writes the expected string. The check there is that `literal.find('\n')` finds nothing, and then the groups are counted. The comment speaks of 1,200 parts in twelve groups of at most 100 arguments, but that limit stands only in the comment.

The parse check does not close the gap either. `DescribeTsqlProblems` reports whether a statement parses, not what its values are. If one `NCHAR(10)` went missing where two groups meet, the statement would still be valid T-SQL and would still hold no raw line break. The stored text would simply be one character short. The row copy builds its INSERT statements from these literals, so this kind of mistake would change data silently.

I therefore want the test to read a literal back. The grammar it needs is small: `N'...'` with doubled quotes, `NCHAR(10)`, `NCHAR(13)`, `CONVERT(nvarchar(max),...)` and `CONCAT(...)`, nested as needed. These are the forms that the national text rendering uses. A recursive reader over a `std::string_view` handles them in a few short functions, and `TextLiteralReader` is that reader.

The obvious alternative is to build the expected long string in the test with the same grouping rule. I reject it, because it would copy the algorithm under test, and a shared misunderstanding of the grouping would then pass on both sides. Reading back goes in the opposite direction and does not care where the groups are cut. It only cares that the text is complete and in order. Running the literal on a real server would be the strongest check, but it is far too heavy for a test of pure functions.

The reader has to be strict, or it proves little. It accepts exactly one expression, and anything left over is a failure. Inside quotes, a doubled quote is one quote and a single quote ends the literal. A raw `\n` or `\r` inside quotes is refused, because a data file holds one statement per line. `NCHAR` is accepted only with 10 or 13, since no other code has a reason to appear.

While it reads a `CONCAT`, the reader also counts the arguments and keeps the largest count. `ReadsBackAs` fails when that count is above 100, so exactly 100 is allowed and 101 is not. This turns the limit from the comment into a check, and it applies to every literal that is read back. `ReadsBackAs` returns a gtest `AssertionResult`, so a failure says whether the literal is malformed, too wide, or different in value.

Take the value `a','b`, whose correct literal is `N'a'',''b'`. If the quotes were not doubled, the result would be `N'a','b'`, which parses happily inside `values (...)` as two values. The grammar alone would therefore accept it. The reader takes `N'a'`, finds `,'b'` left over and refuses it. For the correct literal it returns `a','b`, which equals the value. The present text rows do not contain this value, so I add it to the main table with its exact literal, and to the statement that must parse.

The second example is a text of 101 parts, in which `it's` and a line break alternate. It begins and ends with `it's`, so it has 51 texts and 50 breaks. One part does not fit into a group of 100, so this is where an off-by-one mistake would show. Today the only long text has 1,200 parts, which divides evenly by 100, so no group is left partly filled. I run part counts 99, 100, 101, 102, 199, 200 and 201, and each literal must read back as its whole text. A dropped final `it's` would make the text four characters short and fail.

In the main table loop I read back only the rows whose expected literal starts with `N'`. That prefix selects text rows, and it also selects text that arrives in a numeric column, such as `1); drop table t; --` or `inf`. `NULL`, binary, bare numbers and date forms do not start that way, and they are not national text, so the reader has no business with them. The existing comparison with `c.expected` stays as it is, with the same message.

I add a few exact rows as well. A lone quote gives `N''''`, and the text `NCHAR(10)` stays plain text inside quotes instead of turning into a line break. The numeric row `1','2` becomes `N'1'',''2'`, because it is not a number and therefore has to be quoted with its quotes doubled. For line breaks, a quote on each side of `\n` gives `CONCAT(CONVERT(nvarchar(max),N''''),NCHAR(10),N'''')`. All of these follow from the rules in the header: double every quote, and turn line breaks into `NCHAR` parts.

A separate test reads back a list of awkward texts for four text types, and also through `LineFreeText` with `national` set to true. That function is declared for callers in its own right, so it should keep the same promise. I leave the form that is not national out of the reader. The header does not spell out which conversion its first part gets, and I do not want a test to rest on a guess.

A helper that accepts everything would make all of this worthless, so it gets its own test. Malformed inputs such as an unclosed quote, a plain `'a'`, two literals in a row, a raw line break in quotes and `NCHAR(65)` must be refused. A correct literal compared with the wrong value must fail, and so must a `CONCAT` of 101 arguments even though its text is right.

Two standard headers come in, `<algorithm>` for `std::max` and `<string_view>` for the reader. No existing check goes away or becomes weaker, and the rendering itself is not touched. The opening comment of the file gains a sentence that says text literals are also read back. One thing rests on inference: between groups I expect a bare comma, as in the short literals. This is probably so, since the known literals contain no spaces between arguments.

@@ -1,9 +1,12 @@
 // The T-SQL literal of one value, per type code: NULL stays NULL, text is national and keeps its
 // quotes, binary keeps every digit, dates and times are quoted forms SQL Server reads the same
-// way under every language, numbers stay bare, and nothing can leave its literal.
+// way under every language, numbers stay bare, and nothing can leave its literal. Text literals are
+// also read back and compared with the value they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "translation/ValueLiterals.h"
 #include "translation/TypeCodes.h"
@@ -18,6 +21,78 @@
     bool isNull;
     std::string expected;
 };
+
+// Evaluates a national text literal: N'...' with doubled quotes, NCHAR(10), NCHAR(13),
+// CONVERT(nvarchar(max),...) and CONCAT(...), nested in any way.
+class TextLiteralReader {
+public:
+    explicit TextLiteralReader(std::string_view literal) : rest_(literal) {}
+
+    // Appends the value to `text`; false unless the input is exactly one such literal.
+    bool Read(std::string& text) { return Expression(text) && rest_.empty(); }
+
+    // The argument count of the widest CONCAT read.
+    size_t MostArguments() const { return mostArguments_; }
+
+private:
+    bool Take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool Expression(std::string& text) {
+        if (Take("N'")) return Quoted(text);
+        if (Take("NCHAR(10)")) return Append(text, '\n');
+        if (Take("NCHAR(13)")) return Append(text, '\r');
+        if (Take("CONVERT(nvarchar(max),")) return Expression(text) && Take(")");
+        if (!Take("CONCAT(")) return false;
+        size_t arguments = 0;
+        do {
+            if (!Expression(text)) return false;
+            ++arguments;
+        } while (Take(","));
+        mostArguments_ = std::max(mostArguments_, arguments);
+        return Take(")");
+    }
+
+    // The rest of a quoted text, up to its closing quote; a raw line break is refused.
+    bool Quoted(std::string& text) {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '\n' || c == '\r') return false;
+            if (c == '\'' && !Take("'")) return true;
+            text += c;
+        }
+        return false;
+    }
+
+    static bool Append(std::string& text, char c) {
+        text += c;
+        return true;
+    }
+
+    std::string_view rest_;
+    size_t mostArguments_ = 0;
+};
+
+// Whether `literal` evaluates to `value` with no CONCAT of more than 100 arguments.
+::testing::AssertionResult ReadsBackAs(std::string_view literal, std::string_view value) {
+    TextLiteralReader reader(literal);
+    std::string text;
+    if (!reader.Read(text)) {
+        return ::testing::AssertionFailure() << "not one text literal: " << literal;
+    }
+    if (reader.MostArguments() > 100) {
+        return ::testing::AssertionFailure()
+               << "a CONCAT of " << reader.MostArguments() << " arguments: " << literal;
+    }
+    if (text != value) {
+        return ::testing::AssertionFailure() << "reads back as '" << text << "': " << literal;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ValueLiterals, EveryTypeRendersAsItsLiteral) {
     const LiteralCase cases[] = {
@@ -33,6 +108,9 @@
         {kTypeWStr, "abc", false, "N'abc'"},
         {kTypeStr, "it's", false, "N'it''s'"},
         {kTypeWStr, "''", false, "N''''''"},
+        {kTypeWStr, "'", false, "N''''"},
+        {kTypeWStr, "a','b", false, "N'a'',''b'"},
+        {kTypeWStr, "NCHAR(10)", false, "N'NCHAR(10)'"},
         {kTypeWStr, "", false, "N''"},
         {kTypeWStr, "Zoë 日本語 🎉", false, "N'Zoë 日本語 🎉'"},
         {kTypeWStr, "100% %s %d", false, "N'100% %s %d'"},
@@ -60,6 +138,7 @@
         {kTypeI2, "1952", false, "1952"},
         // A numeric column whose text is not a number cannot leave its literal.
         {kTypeI4, "1); drop table t; --", false, "N'1); drop table t; --'"},
+        {kTypeI4, "1','2", false, "N'1'',''2'"},
         {kTypeR8, "inf", false, "N'inf'"},
         {kTypeR8, "", false, "N''"},
         // Bit and boolean.
@@ -81,8 +160,11 @@
         {kTypeDbTimestamp, "odd'value", false, "'odd''value'"},
     };
     for (const LiteralCase& c : cases) {
-        EXPECT_EQ(ValueLiteral(c.type, c.value, c.isNull), c.expected)
-            << "type " << c.type << " value '" << c.value << "'";
+        const std::string literal = ValueLiteral(c.type, c.value, c.isNull);
+        EXPECT_EQ(literal, c.expected) << "type " << c.type << " value '" << c.value << "'";
+        if (c.expected.rfind("N'", 0) == 0) {
+            EXPECT_TRUE(ReadsBackAs(literal, c.value)) << "type " << c.type;
+        }
     }
 }
 
@@ -93,6 +175,8 @@
               "CONCAT(CONVERT(nvarchar(max),N'it''s'),NCHAR(13),NCHAR(10))");
     EXPECT_EQ(ValueLiteral(kTypeWStr, "\n\nx", false),
               "CONCAT(CONVERT(nvarchar(max),NCHAR(10)),NCHAR(10),N'x')");
+    EXPECT_EQ(ValueLiteral(kTypeWStr, "'\n'", false),
+              "CONCAT(CONVERT(nvarchar(max),N''''),NCHAR(10),N'''')");
     // A lone line break is a concatenation of one part.
     EXPECT_EQ(ValueLiteral(kTypeWStr, "\n", false), "NCHAR(10)");
     // A numeric column with a line break in its text goes the text way.
@@ -106,6 +190,7 @@
     for (int i = 0; i < 600; ++i) text += "line\n";
     std::string literal = ValueLiteral(kTypeWStr, text, false);
     EXPECT_EQ(literal.find('\n'), std::string::npos);
+    EXPECT_TRUE(ReadsBackAs(literal, text));
     // 1,200 parts: twelve groups of at most 100 arguments (Babelfish's most) under one outer
     // CONCAT.
     size_t groups = 0;
@@ -115,6 +200,40 @@
     }
     EXPECT_EQ(groups, 13u);
     EXPECT_EQ(test::DescribeTsqlProblems("insert into t values (" + literal + ")\n"), "");
+}
+
+TEST(ValueLiterals, PartCountsAroundTheGroupSizeKeepTheValue) {
+    for (int parts : {99, 100, 101, 102, 199, 200, 201}) {
+        std::string text;
+        for (int i = 0; i < parts; ++i) text += i % 2 == 0 ? "it's" : "\n";
+        EXPECT_TRUE(ReadsBackAs(ValueLiteral(kTypeWStr, text, false), text)) << parts << " parts";
+    }
+}
+
+TEST(ValueLiterals, AwkwardTextsReadBackAsTheValueTheyCameFrom) {
+    const std::string texts[] = {
+        "", "'", "\n", "\r\n", "'\n'", "\n'\r\n''\n", "a\n\nb\r\n\r\nc", "a','b",
+        "N'a'\nNCHAR(10)", "CONCAT(N'a',\nN'b')", "Zoë\n日本語\r\n🎉",
+    };
+    for (const std::string& text : texts) {
+        for (uint16_t type : {kTypeWStr, kTypeStr, kTypeBstr, kTypeGuid}) {
+            EXPECT_TRUE(ReadsBackAs(ValueLiteral(type, text, false), text)) << "type " << type;
+        }
+        EXPECT_TRUE(ReadsBackAs(LineFreeText(text, true), text));
+    }
+}
+
+// The reader must not pass a broken literal silently.
+TEST(ValueLiterals, ReadingBackRefusesBrokenLiterals) {
+    for (const char* broken : {"", "NULL", "'a'", "N'a", "N'a'b'", "N'a\nb'", "N'a',N'b'",
+                               "CONCAT(N'a',N'b'", "NCHAR(65)"}) {
+        std::string text;
+        EXPECT_FALSE(TextLiteralReader(broken).Read(text)) << broken;
+    }
+    EXPECT_FALSE(ReadsBackAs("N'a'", "b"));
+    std::string wide = "CONCAT(N'a'";
+    for (int i = 0; i < 100; ++i) wide += ",N'a'";
+    EXPECT_FALSE(ReadsBackAs(wide + ")", std::string(101, 'a')));
 }
 
 TEST(ValueLiterals, StatementsOfEveryKindParseAsTsql) {
@@ -126,6 +245,7 @@
         {kTypeNumeric, "-0.5", false, ""},  {kTypeR8, "1e+20", false, ""},
         {kTypeBool, "True", false, ""},     {kTypeI4, "", true, ""},
         {kTypeWStr, "x\r\ny", false, ""},   {kTypeI4, "1); drop table t; --", false, ""},
+        {kTypeWStr, "a','b", false, ""},    {kTypeWStr, "'\n'", false, ""},
     };
     bool first = true;
     for (const LiteralCase& v : values) {
